Slow deliveries should leave the main loop room to work. Today the next delivery is timed from the start of the current one, so when writing and handing over a batch takes as long as the delivery interval, another can follow at once and the window has little time to draw or take input. After a slow delivery, the pause should grow with the time it took, up to a fixed limit, so that the page does not fall far behind. Quick deliveries should keep the present spacing. Events should also not wait longer than necessary because the main loop was late in reaching them.

The pacing rests on `next_flush_`. `flush` sets it to `Clock::now() + delivery_interval` as soon as it has swapped the waiting events into `batch`, and only then calls `deliver_(events_batch(batch))`. The interval therefore counts from the start of a send and ignores how long the send takes. The header gives the interval as 100 ms, which is generous while a send costs a few milliseconds.

It stops being generous when a batch is large. `events_batch` writes the whole batch as JSON on the main thread, and `deliver_` then hands the text to the page on that same thread. If this takes 120 ms, `next_flush_` is already 20 ms in the past when `deliver_` returns. A flush for an event pushed late in that send is due at once, so the main loop goes from one long send almost straight into the next. Pacing fails at the load where the window needs it most.

There is a second flaw next to the first. `post_flush` works out `wait` on the pushing thread and captures it in the job for the main thread. By the time the job runs, that number may be out of date, yet the timeout is armed with the full value. Any time the main loop spent on other work is added on top of the wait.

The two belong together. If the length of a send is to influence the next one, `next_flush_` can only get its final value after `deliver_` returns. An event pushed during the send would still calculate its wait from the old value, so the pause would be missed by exactly the events that arrive under load. Calculating `wait` inside the job solves this: the job runs on the main thread, after the send that is occupying that thread, and reads the final value.

For the rule itself I want something proportional. After a send, the main thread stays free of sends for three times as long as the send took, while the spacing from start to start never drops below `delivery_interval`. Up to the limit on the pause, sends then use at most about a quarter of the main thread's time. Simply counting the interval from the end of the send would be shorter to write, but it would slow down every delivery a little, including the quick ones that cause no trouble, and a 200 ms send would still be followed by a pause of only half its length.

The pause needs a ceiling, because the header says that the page may lag the relay by a quarter of a second. I choose 150 ms, which a 50 ms send reaches. An event pushed just as such a send starts waits 200 ms for its own send to begin, which keeps it inside that quarter second. A longer send cannot satisfy both aims in full, and there I prefer a bounded pause to one that keeps growing and lets the queue fill.

With values, the quick case stays as it is. A send from 0 to 5 ms gives a pause of 15 ms, ending at 20 ms, and the interval from the start gives 100 ms, so the later time, 100 ms, wins. The two candidates meet at a send of 25 ms, which ends its pause at exactly 100 ms. A 40 ms send is the first interesting one: today the next may start at 100 ms, while the new rule gives 40 plus 120, so 160 ms.

Now take the 120 ms send with one event pushed 110 ms after it starts. Under the present lines `wait` comes out as -10 ms, and the job flushes as soon as the main loop reaches it, right behind the long send. Under the new lines the pause is three times 120 ms, cut to 150 ms, so `next_flush_` is 270 ms, and the job finds about 150 ms left and arms the timeout for that. Had the event been pushed at 20 ms, the present code would carry a stale wait of 80 ms and fire at about 200 ms, whereas now it is also due at 270 ms.

The late main loop shows the opposite effect. Suppose that a quick send starts at 0, an event is pushed at 30 ms, and other work keeps the loop from the job until 130 ms. Today the captured 70 ms start counting at 130 ms, so the event goes out at about 200 ms. When the wait is calculated in the job it is -30 ms, and the event goes out immediately. The minimum spacing still holds, since the job compares the current time with the same `next_flush_`.

Locking becomes simpler. With `wait` calculated in the job, `next_flush_` is read and written on the main thread alone, because `flush` also runs only there. The assignment can therefore leave the locked block, and the mutex need not be taken again after `deliver_`. `flush_posted_` and the swap of `waiting_` stay under the lock, so pushes from other threads are collected as before.

Some details must survive. An empty batch must still leave `next_flush_` alone, so `flush` returns before it takes the start time. The epoch start value still makes the first wait negative, and rounding up still prevents an early timeout. One new condition is that `flush` touches a member after `deliver_` returns, so the callback must not destroy the object; the page bridge holds it as a member and probably never does that from inside a delivery, but it is worth checking. The measurement also covers only the main thread's share, not the drawing that the page does afterwards.

A test can pin this down with a callback that sleeps. One whose send takes 60 ms and which pushes another event from inside should see the second send start no sooner than 150 ms after the first returns. A callback that returns at once should still see starts at least `delivery_interval` apart. For the late loop, an event pushed shortly after a quick send, with the main thread then blocked past the interval, should go out when the loop resumes, without a further timeout. Lower bounds on elapsed time are safe on a busy machine, whereas upper bounds need a generous margin.

@@ -1,14 +1,41 @@
 /*
  * Queues events under one mutex and sends them to the page in batches on the main thread. push and
- * page_ready post at most one flush at a time; flush hands everything waiting to deliver_ and
- * moves the next allowed send forward by delivery_interval.
+ * page_ready post at most one flush at a time; flush hands everything waiting to deliver_, times
+ * that send and sets the earliest start of the next one: delivery_interval after the start of this
+ * one, or later when this one was slow, so that the main loop gets time for its other work.
  */
 #include "page_events.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glib.h>
 
 namespace vexmoor::shell::gtk {
+
+namespace {
+
+// A send runs on the main thread, which also draws the window and takes its input: the batch is
+// written as JSON there and handed to the page. After a send the thread stays free of sends for
+// this many times as long as the send took, so that up to longest_rest sends use at most about a
+// quarter of its time.
+constexpr int rest_per_send = 3;
+
+// The rest grows no further than this, so that the page does not fall far behind. A send of 50 ms
+// reaches it: an event pushed just as that send starts waits 200 ms for its own, still inside the
+// quarter second the page may lag the relay.
+constexpr std::chrono::milliseconds longest_rest{150};
+
+// The earliest start of the send that follows one which ran from `started` to `ended`. Up to 25 ms
+// a send leaves the plain delivery_interval between the two starts; one of 40 ms makes it 160 ms.
+std::chrono::steady_clock::time_point next_send_time(std::chrono::steady_clock::time_point started,
+                                                     std::chrono::steady_clock::time_point ended)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration rest = std::min<Duration>((ended - started) * rest_per_send, longest_rest);
+    return std::max(started + PageEvents::delivery_interval, ended + rest);
+}
+
+} // namespace
 
 PageEvents::PageEvents(MainThread& main, Deliver deliver) : main_(main), deliver_(std::move(deliver)) {}
 
@@ -65,14 +92,17 @@
     if (flush_posted_)
         return;
     flush_posted_ = true;
-    // next_flush_ starts at the clock's epoch, so the first wait is negative and the flush runs at
-    // once; a push 30 ms after a send waits 70 ms. Rounding up keeps the timeout from firing
-    // early.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_flush_ - Clock::now());
     lock.unlock();
-    main_.post([this, wait](bool on_main_thread) {
+    main_.post([this](bool on_main_thread) {
         if (!on_main_thread)
             return;
+        // The wait is worked out here and not by the pushing thread: a send under way at the push
+        // has ended by now and has set next_flush_, and time the job spent queued counts towards
+        // the wait. next_flush_ is used on the main thread only, so it needs no lock.
+        // It starts at the clock's epoch, so the first wait is negative and the flush runs at
+        // once; a job that runs 30 ms after the start of a quick send waits 70 ms. Rounding up
+        // keeps the timeout from firing early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_flush_ - Clock::now());
         if (wait.count() <= 0)
             flush();
         else
@@ -101,13 +131,15 @@
         if (!ready_)
             return;
         batch.swap(waiting_);
-        // The interval starts only after a real send, so an empty flush does not delay the next
-        // event.
-        if (!batch.empty())
-            next_flush_ = Clock::now() + delivery_interval;
     }
-    if (!batch.empty())
-        deliver_(events_batch(batch));
+    // Only a real send moves next_flush_, so an empty flush does not delay the next event.
+    if (batch.empty())
+        return;
+    const auto started = Clock::now();
+    deliver_(events_batch(batch));
+    // Events pushed during the send may have posted their flush already; that job runs on this
+    // thread, after this line, and so waits for the time set here.
+    next_flush_ = next_send_time(started, Clock::now());
 }
 
 } // namespace vexmoor::shell::gtk
